When a delayed call made with CallLater throws, no log line here names the operation, its behaviour or its object, and the exception also cuts off the other calls due in that frame. Log such a throw with the operation, the class, the object, the error text and when the call was due and run, then carry on with the remaining due calls. Log lines for throwing steps stay as they are.

StepThrew gives a throwing step a log line with the step, the class, the object's name and ThrownText(), and its comment says the frame goes on with the next behaviour. The loop over dueCalls has no such protection. It calls b->CallByName(c.operation) bare, so an exception from the operation leaves the loop, skips the calls after it and skips the dueCalls.clear() that follows. As far as its declaration says, CallByName logs only an unknown name. Whether it also catches what the operation throws still has to be checked; if it does, the new handler simply never runs.

A delayed call needs the diagnostic more than a step does. The code that asked for it has long returned, so even a debugger stopped at the throw does not show who scheduled it or when. The operation's name is therefore the first thing the line must carry. The due time and the current game time come next, because they let a reader match the line to the CallLater that made it and see how late it ran. Both values are at hand in the loop as c.due and gameTime.

I could pass "delayed call" to StepThrew as the step, but that would lose the operation and the times. Instead I move the shared part of the line into ThrewOn and give delayed calls their own function. StepThrew then builds the same text as before, which matters if anything matches on those lines. I catch around each single call and not around the whole loop, because the calls still waiting in dueCalls have probably already left the delayed list and would be lost. Logging and rethrowing would have the same fault.

Take two due calls: OpenDoor on a DoorScript whose object is named Door, due at 2.5 and run at game time 2.6, and then CloseGate on another behaviour. If OpenDoor throws today, this loop writes nothing and CloseGate is not called. With the handler, the log gets "delayed call of OpenDoor threw: DoorScript on 'Door': ", then the text from ThrownText() and " (due at game time 2.500000 s, run at 2.600000 s)", and CloseGate runs. For a per-frame step that throws on the same object, the line is still "per-frame step threw: DoorScript on 'Door': " plus the error text.

The handler reads b after the call has failed. That is safe when the operation destroyed its own object, since Objects::Destroy takes effect only at the end of the frame. An operation that throws after scheduling itself again keeps that new call, because nothing in the handler touches it. A test should capture the log through Log::SetSink, schedule a throwing operation and a sound one for the same frame, and check that one line names the operation, class and object, and that the sound operation ran.

@@ -17,11 +17,24 @@
 
 int64_t coresMade = 0;
 
-// A step that threw leaves a line naming it; the frame goes on with the next behaviour. Called
-// from the catch block.
+// What the lines below share: the behaviour, its object and what was thrown. Called from the
+// catch block, as are the functions that use it.
+[[gnu::cold]] std::string ThrewOn(const Behaviour& b) {
+    return std::string(" threw: ") + b.ClassName() + " on '" + b.Owner().name +
+           "': " + ThrownText();
+}
+
+// A step that threw leaves a line naming it; the frame goes on with the next behaviour.
 [[gnu::cold]] void StepThrew(const Behaviour& b, const char* step) {
-    Log::Write(std::string(step) + " threw: " + b.ClassName() + " on '" + b.Owner().name +
-               "': " + ThrownText());
+    Log::Write(step + ThrewOn(b));
+}
+
+// A delayed call that threw leaves a line naming its operation; the frame goes on with the next
+// call. The code that asked for it has long returned: the times help to find it.
+[[gnu::cold]] void DelayedCallThrew(const Behaviour& b, const std::string& operation, double due,
+                                    double now) {
+    Log::Write("delayed call of " + operation + ThrewOn(b) + " (due at game time " +
+               std::to_string(due) + " s, run at " + std::to_string(now) + " s)");
 }
 } // namespace
 
@@ -239,7 +252,12 @@
                   delayed.end());
     for (auto& c : dueCalls) {
         if (Behaviour* b = c.target.Get()) {
-            b->CallByName(c.operation);
+            // Caught call by call: the others due have left `delayed` and run now or never.
+            try {
+                b->CallByName(c.operation);
+            } catch (...) {
+                DelayedCallThrew(*b, c.operation, c.due, gameTime);
+            }
         }
     }
     dueCalls.clear();
